The scene-stack run in the instant-app battle tests always plays ten stages and stores resident memory only once, after the tenth. The figure from before the first battle is printed but not recorded, so a report cannot show how memory grows as scenes pile up, and a longer run means changing the source. Let the environment variable STAGE_RUN_LENGTH choose a length from 1 to 250, with ten when it is unset and a clear failure for any other text. Record the starting memory, the memory after each stage and the average growth. The two existing ten-stage properties must keep their names and meaning.

The run at the end of this test file has two jobs. It checks that every stage leaves a battle scene and a result scene in the stack, and it measures what that costs in resident memory. The first job is done well, because the depth is compared with 1 plus 2 times the stage number inside the loop. The second job is thin: resident memory is read once before the first battle and once after the loop, and nothing in between is kept.

What reaches the test report is thinner still. RecordProperty is called for scenes_after_ten_stages and resident_kib_after_ten_stages only. The value in residentBefore goes to std::printf and nowhere else, so anyone who reads the report and not the console has an end figure without a starting point. From that one number it is impossible to tell a large process from a growing one.

The length is the other limit. kStages is a constexpr of 10 local to the test, used for opening the stages, for leaving the loop and for the final check. Ten stages give 20 scenes. Whether the growth stays steady over 25 or 50 stages is the natural next question, and today it can only be answered by changing the constant and building again.

I want the length to come from outside the binary. An environment variable fits a gtest program well: it needs no change to the test's main function, which lives elsewhere, and it leaves filters and test names alone. A parameterized suite would be the other obvious route, but it would fix a list of lengths at compile time and change the test's name, and every ordinary run would pay for the longest entry. With the variable unset the test must play ten stages as it does now.

Reading the variable deserves a small function of its own, separate from std::getenv, so that its rules can be tested without touching the process environment. It takes the text, or null when the variable is unset, and gives an optional number. Null means ten. Text that is not entirely a decimal number gives no value, and neither does a number outside the range of the stage map.

The bounds come from MapLayer, whose kFirstStage is 1 and whose kLastStage is 250. After the first battle the run reaches each stage through the map, so a length beyond the last campaign stage would ask the map for a stage that does not exist. A length of 0 makes no sense either: the loop leaves only when the stage number equals the length, and it starts at 1, so 0 would never match. Using the map's own constants keeps the limits in one place.

For the parsing I prefer std::from_chars to std::atoi. The latter turns "12x" into 12 and "ten" into 0 without complaint, and its behaviour on a number too large for int is undefined. std::from_chars reports both an error code and where it stopped, so requiring that it stopped at the end of the text rejects trailing characters. It also refuses a leading space, which is acceptable strictness for a number typed by a developer.

A bad value should fail the test and not fall back to ten. Someone who asks for 25 stages and mistypes it would otherwise read ten-stage figures as if they were the long run. The assertion message therefore names the variable, repeats its text and gives the accepted range. It sits at the very start of the test, before any stage is opened or any battle is built.

For the measurements I take one sample per stage, right after the depth check while the result scene is on top. That is the moment at which the present code takes its final figure, since the last pass breaks out of the loop immediately after that check. Sampling every stage at the same point makes the numbers comparable with one another, and the last sample means what the single reading means today. Each sample holds the stage, the number of scenes without the base scene, and the resident KiB.

The average growth is best taken from the first sample to the last, not from residentBefore. The first battle probably loads sheets and layouts that later battles share, and charging that to every stage would blur the figure of interest. With made-up samples of 1000, 1300 and 1900 KiB, the growth is 900 over two steps, or 450 per stage. A single sample has no step to average over, so the function gives no value there and the property is left out, because a 0 would look like a measurement.

The two existing properties need care, because something that reads the reports may rely on their names. If a run of 25 stages stored its final count as scenes_after_ten_stages, the name would be wrong. I therefore fill both from the tenth sample whenever the run gets that far. A short run does not record them, and a separate pair of properties says how many stages were played and how many scenes the last one left.

Two inputs show the difference. With STAGE_RUN_LENGTH set to "25", the present code ignores it, plays ten stages and records 20 scenes and one memory figure. Afterwards the run plays 25 stages, expects 50 scenes, still records 20 under scenes_after_ten_stages, and lists 25 memory values in order. With "12x" the present code again plays ten stages without a word, while the new code fails before the first battle and says why.

I do not want any assertion on the memory itself. Resident size depends on the allocator, the build type and the machine, so a bound would fail for reasons unrelated to the scene stack. The series and the average are there to be read. What can be pinned down exactly is the arithmetic and the formatting, using fixed samples, together with the length rules: unset, both ends of the range, one step beyond each end, a negative number, trailing and leading characters, words, and a number too large for int.

One point still has to be checked by hand: a run longer than twelve stages moves past the map's first page. The map refocuses on the saved current stage when that one is ahead, and its tap handler takes a stage number, so this probably works without further steps. The default run stays on the first page and its flow does not change. The console output keeps its closing summary and gains one line per stage before it, which makes a long run readable without opening the report.

@@ -1,16 +1,20 @@
 // The instant-app edition's stage flow: its first battle built for GameMode 2, the edition's
 // revive offer on a lost stage, no end-of-stage ad over several stage ends, the result scene's
 // routes to the stage map with its back button hidden, the campaign battles the map starts
-// under the same rules, the pause panel inside the battle, and the scene stack after ten stages.
+// under the same rules, the pause panel inside the battle, and the scene stack and the resident
+// memory over a run of stages: ten, or as many as STAGE_RUN_LENGTH in the environment says.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/ReviveDialog.h"
@@ -331,6 +335,89 @@
 
 // ---- the scene stack over a run of stages
 
+// The run plays this many stages unless the environment variable gives another number.
+constexpr int kDefaultStageRun = 10;
+constexpr const char* kStageRunVariable = "STAGE_RUN_LENGTH";
+
+// The stages to play for the variable's text (null: unset, the default run); none when the text
+// is not a plain decimal number or the stage map has no such stage to end the run with.
+std::optional<int> stageRunLength(const char* text) {
+    if (!text) {
+        return kDefaultStageRun;
+    }
+    const std::string digits(text);
+    const char* const end = digits.data() + digits.size();
+    int stages = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, stages);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    if (stages < MapLayer::kFirstStage || stages > MapLayer::kLastStage) {
+        return std::nullopt;
+    }
+    return stages;
+}
+
+TEST(StageRunLengthTest, TakesAWholeNumberOfCampaignStagesAndTenWhenUnset) {
+    const struct {
+        const char* text;
+        std::optional<int> stages;
+    } rows[] = {
+        {nullptr, 10},
+        {"1", 1},
+        {"25", 25},
+        {"250", 250},
+        {"0", std::nullopt},
+        {"251", std::nullopt},
+        {"-3", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"ten", std::nullopt},
+        {"99999999999", std::nullopt},  // more than an int holds
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text ? r.text : "unset");
+        EXPECT_EQ(stageRunLength(r.text), r.stages);
+    }
+}
+
+// What the run holds once a stage's result scene is up.
+struct StageSample {
+    int stage;
+    std::size_t scenes;  // without the test's base scene
+    long resident;       // KiB
+};
+
+// The resident memory after each stage in playing order, separated by commas.
+std::string residentSeries(const std::vector<StageSample>& samples) {
+    std::string series;
+    for (const StageSample& sample : samples) {
+        if (!series.empty()) {
+            series += ',';
+        }
+        series += std::to_string(sample.resident);
+    }
+    return series;
+}
+
+// The KiB one more stage adds on average, from the first stage's sample to the last one's, so
+// what the first battle loads for all of them does not count; none for fewer than two samples.
+std::optional<long> residentGrowthPerStage(const std::vector<StageSample>& samples) {
+    if (samples.size() < 2) {
+        return std::nullopt;
+    }
+    return (samples.back().resident - samples.front().resident) / static_cast<long>(samples.size() - 1);
+}
+
+TEST(StageSamplesTest, TheSeriesKeepsTheOrderAndTheGrowthIsAveragedOverTheSteps) {
+    const std::vector<StageSample> three = {{1, 2, 1000}, {2, 4, 1300}, {3, 6, 1900}};
+    EXPECT_EQ(residentSeries(three), "1000,1300,1900");
+    EXPECT_EQ(residentGrowthPerStage(three), std::optional<long>(450));
+    const std::vector<StageSample> one = {{1, 2, 1000}};
+    EXPECT_EQ(residentSeries(one), "1000");
+    EXPECT_EQ(residentGrowthPerStage(one), std::nullopt) << "no step to average over";
+}
+
 // Resident memory of this process, in KiB.
 long residentKib() {
     long pages = 0;
@@ -340,13 +427,19 @@
 }
 
 TEST_F(InstantBattleTest, EachStagePlayedLeavesItsBattleAndResultScenesInTheStack) {
-    constexpr int kStages = 10;
-    for (int stage = 1; stage <= kStages; ++stage) {
+    const char* const asked = std::getenv(kStageRunVariable);
+    const std::optional<int> length = stageRunLength(asked);
+    ASSERT_TRUE(length.has_value()) << kStageRunVariable << " is \"" << asked << "\", not a whole number from "
+                                    << MapLayer::kFirstStage << " to " << MapLayer::kLastStage;
+    const int stages = *length;
+    for (int stage = 1; stage <= stages; ++stage) {
         qv::set<saved::StageOpen>(true, static_cast<std::uint64_t>(stage));
     }
     // At the top rank no promotion stops the result scene between stages: this run is about
     // the scene stack.
     qv::set<saved::MilitaryRank>(15);
+    std::vector<StageSample> samples;
+    samples.reserve(static_cast<std::size_t>(stages));
     const long residentBefore = residentKib();
     GameLayer* battle = startEdition();
     ASSERT_NE(battle, nullptr);
@@ -357,7 +450,9 @@
         ASSERT_NE(result, nullptr);
         // The test's base scene, then a battle and a result scene per stage.
         EXPECT_EQ(depth(), 1u + 2u * static_cast<std::size_t>(stage));
-        if (stage == kStages) {
+        // Taken at the same moment of every stage, so the samples compare.
+        samples.push_back({stage, depth() - 1, residentKib()});
+        if (stage == stages) {
             break;
         }
         skipAndOpen(result);
@@ -374,13 +469,27 @@
         battle = onTop<GameLayer>();
         ASSERT_NE(battle, nullptr);
     }
-    const std::size_t scenes = depth() - 1;
-    EXPECT_EQ(scenes, 2u * kStages);
-    const long resident = residentKib();
-    RecordProperty("scenes_after_ten_stages", static_cast<int>(scenes));
-    RecordProperty("resident_kib_after_ten_stages", static_cast<int>(resident));
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(stages));
+    const StageSample& last = samples.back();
+    EXPECT_EQ(last.scenes, 2u * static_cast<std::size_t>(stages));
+    // These two are the tenth stage's in a run of any length that reaches it.
+    if (samples.size() >= 10) {
+        const StageSample& tenth = samples[9];
+        RecordProperty("scenes_after_ten_stages", static_cast<int>(tenth.scenes));
+        RecordProperty("resident_kib_after_ten_stages", static_cast<int>(tenth.resident));
+    }
+    RecordProperty("stages_played", stages);
+    RecordProperty("scenes_after_last_stage", static_cast<int>(last.scenes));
+    RecordProperty("resident_kib_before_first_battle", static_cast<int>(residentBefore));
+    RecordProperty("resident_kib_by_stage", residentSeries(samples));
+    if (const std::optional<long> growth = residentGrowthPerStage(samples)) {
+        RecordProperty("resident_kib_growth_per_stage", static_cast<int>(*growth));
+    }
+    for (const StageSample& sample : samples) {
+        std::printf("stage %d: %zu scenes, resident %ld KiB\n", sample.stage, sample.scenes, sample.resident);
+    }
     std::printf("after %d stages: %zu scenes in the stack; resident %ld KiB (%ld KiB before the first battle)\n",
-                kStages, scenes, resident, residentBefore);
+                stages, last.scenes, last.resident, residentBefore);
 }
 
 }  // namespace
